Several tests need a list file with a good signature whose XML or encryption key is wrong. Each spells out enciphering and signing by hand, usually repeating the current list key, so the wrapping hides the one thing that differs. Make the damaged-list rows and the list key test show just their XML and any deviating key. The files they produce must stay the same, as must the expected verdicts.

In the damaged-list data, four rows build their file by nesting `PlgFixture::encipher` inside `fixture.signedFile`. Three of them pass `pluginListKey()` and differ only in the XML or text they carry, while the fourth passes `12345678` together with the ordinary `document()`. `listKeyComesFromTheSettings` writes the same nesting once more with its own key. To learn what a row is about, I have to read past two calls and a key argument that is mostly the default, and that wrapping pushes most of these rows onto two or three lines.

I want one private member that takes the XML and an optional key, enciphers, then signs. It belongs next to `document()`, because the two are used together, and it cannot be static like its neighbour, since signing goes through the `fixture` member. `signedFile` is a const member, so the new function can be const too. A lambda inside the data function would be enough for the four rows but could not serve the list key test. The fixture's `writeSignedList` does not fit either: it writes the file at once under the key in use, whereas the rows need the bytes and two of the callers need a different key.

The key defaults to `pluginListKey()`. A default argument is evaluated at every call, so a key stored in the settings is picked up just as it is by the explicit argument today. This matters because the key can change during the run. The list key test passes its own key explicitly, so its file is still enciphered under `k3y-0f-8` and not under the key in force, which is what its first, failing load depends on.

Take the row for malformed XML. At present its file is `<plugins><plugin name="a"></plugins>` enciphered under `pluginListKey()` and then signed. With the new function, the row passes just that text, the default supplies the same key, and the same two calls run in the same order. For the row with another key, `document()` and `12345678` reach `encipher` as before, only with the arguments the other way round in the row: XML first, key second. Both parameters have different string types, but a plain literal could convert to either, so I keep `QStringLiteral` around the key.

Three neighbouring rows stay on `signedFile` directly. One signs an empty body, another signs a document that is deliberately not enciphered, and the third signs a body shortened by 3 bytes after enciphering, so none is a complete enciphered list. Row names, the `publicKey` column and the comments on the rows remain, and so does the verdict each row expects. No new test is needed, because the existing rows already exercise the function with the default key and with an explicit one.

@@ -43,6 +43,13 @@
     }
     // The smallest list that yields a record: one entry with nothing but a name.
     static QByteArray document() { return PlgFixture::listDocument({PlgFixture::pluginElement({{"name", "one"}})}); }
+    // The bytes of a list file with this content, enciphered and then signed by the fixture. The
+    // signature fits whatever the content and the key are, so under the fixture's public key a
+    // refusal has to come from one of those two. The key defaults to the one in force at the call.
+    QByteArray signedList(const QByteArray &xml, const QString &key = pluginListKey()) const
+    {
+        return fixture.signedFile(PlgFixture::encipher(key, xml));
+    }
     // Skips signature and deciphering and goes straight to the XML rules. Malformed XML and a list
     // refused by its rules both come back as not accepted.
     static QList<KPluginInfo> parse(const QByteArray &xml, const QString &distribNumber, bool *accepted)
@@ -210,7 +217,7 @@
         // If this key equalled the one in force, the first load below would succeed and the test
         // would prove nothing.
         QVERIFY(key != pluginListKey());
-        QVERIFY(PlgFixture::writeList(fixture.signedFile(PlgFixture::encipher(key, document()))));
+        QVERIFY(PlgFixture::writeList(signedList(document(), key)));
         bool loaded = true;
         load(&loaded);
         QVERIFY(!loaded);
@@ -302,20 +309,15 @@
         // from the XML parser or from the name of the document element.
         QTest::newRow("signed empty body") << fixture.signedFile(QByteArray()) << key;
         QTest::newRow("body not enciphered") << fixture.signedFile(document()) << key;
-        QTest::newRow("enciphered under another key")
-            << fixture.signedFile(PlgFixture::encipher(QStringLiteral("12345678"), document())) << key;
+        QTest::newRow("enciphered under another key") << signedList(document(), QStringLiteral("12345678")) << key;
         // A block has 8 bytes, so a body shortened by 3 no longer divides into whole blocks.
         QTest::newRow("body not a whole number of blocks") << fixture.signedFile(body.left(body.size() - 3)) << key;
         // The plugin element is never closed, which the XML parser reports after successful
         // deciphering.
-        QTest::newRow("deciphers to malformed XML")
-            << fixture.signedFile(PlgFixture::encipher(pluginListKey(), "<plugins><plugin name=\"a\"></plugins>"))
-            << key;
-        QTest::newRow("deciphers to text")
-            << fixture.signedFile(PlgFixture::encipher(pluginListKey(), "plain text")) << key;
+        QTest::newRow("deciphers to malformed XML") << signedList("<plugins><plugin name=\"a\"></plugins>") << key;
+        QTest::newRow("deciphers to text") << signedList("plain text") << key;
         QTest::newRow("document element of another name")
-            << fixture.signedFile(PlgFixture::encipher(pluginListKey(), "<pluginsx><plugin name=\"a\"/></pluginsx>"))
-            << key;
+            << signedList("<pluginsx><plugin name=\"a\"/></pluginsx>") << key;
     }
 
     void damagedListsAreRejected()
